Text given to `printLine()` often carries its own control characters, such as tabs between columns, line breaks and form feeds, but the printer object does not act on them. A string with a line break in it comes out as one row, and tabs do not line up in columns of the chosen font. Make tabs move to stops every eight columns, on wrapped rows too. Line feed, carriage return or the pair should start a new row, and a form feed should act like `newPage()`. One trailing line break must add no extra row. Text without these characters must print as it does now.

`printLine()` takes its text as one line, whatever is in it. It counts leading blanks, measures the string with `horizontalAdvance()`, cuts it where it gets wider than the page, and gives each piece to `drawText()` at a single point. After each piece, `d_->y` grows by one line height. The only character this code ever looks for is the space.

The consequence for a line break follows directly from that loop. For "Name\nPaper" on a page wide enough for both words, the whole string is one piece, so there is one `drawText()` call on one baseline and `y` moves down once. A form feed is treated in the same way: it reaches the painter as an ordinary character, and neither `pendingPages` nor `page` changes because of it.

Tabs are a quieter case. The present code passes them on to the font metrics and the painter, so the spacing is left to Qt and nothing here ties it to columns of the font the user picked. The search for a break position looks for a space only, so a tab is never chosen as a place to break. The indent for continuation rows also counts only spaces, so a line that starts with a tab continues at the left edge.

The cheapest fix for tabs would be to replace each one with spaces before measuring. That works only in a fixed-pitch font. `setFontName()` accepts any name, and the output dialog passes in whatever its font box holds, so columns in a proportional font would drift from row to row. I therefore want real stops, which are positions on the page. A row becomes a list of tab-free runs, each with its own `x`.

The stop distance is the advance of eight zeros in the current font. I prefer a digit to a space because in proportional fonts the space is usually much narrower than the average letter, which would put the stops very close together. In a fixed-pitch font the choice makes no difference. Stops are counted from the left edge of the page and not from the start of the row, so columns keep their place on a continuation row that starts at an indent.

As an example, take a fixed-pitch font whose characters are 100 units wide, so the stops lie at 800, 1600 and so on. "Name\t10" puts "Name" at 0 and ends it at 400, and "10" starts at 800. "Paper\t12" ends its first run at 500, and "12" starts at 800 as well. Joined with a line feed, the two strings now give two rows with the second column aligned. Under the present lines the same joined string is a single row if it fits the width.

A word that ends exactly on a stop has to go on to the next one. With eight characters the first run ends at 800, and the tab leads to 1600. Widths are floating-point numbers, and in a proportional font a word can also end just short of a stop, which would leave two columns visually glued together. For that reason a stop that is half a column away or nearer is passed over. In the example, a run ending at 790 also continues at 1600, while one ending at 700, a full column before the stop, still uses 800.

Wrapping has to use the same arithmetic as drawing, otherwise a row could measure as fitting and then be drawn past the edge. So one function, `place()`, computes the runs together with the end position. The binary search asks only for the end, and the final row keeps the runs. For text without a tab this gives one run whose width is the plain `horizontalAdvance()` of the string, so the comparison with the page width is the one made today.

The break rule stays as it is for spaces: after the last blank that fits, provided it lies in the second half of the fitting characters, otherwise after the last character that fits. Tabs now count as blanks there and in the leading indent. One case needs its own rule. If the first character that no longer fits is a tab, the row ends with that tab. Carrying it over would push the continuation one stop to the right of its indent for no visible reason.

Progress is still guaranteed in a very large font. The search starts at one character, so every pass consumes at least one, even if that character is a tab whose next stop lies beyond the page. The check for a tab after the fitting prefix needs a bounds test, because a single character that is too wide makes the prefix as long as the whole text.

For line breaks I treat the character as the end of a line and not as a separator. "Text\n" therefore stays one row, as it is now, and so do "\n" and the empty string. "Text\n\n" gives the text and one blank row. A carriage return followed by a line feed counts once. Treating the characters as separators would be simpler to describe, but it would silently add a row for any caller that leaves a trailing line feed on its text.

A form feed goes through `newPage()`, which is documented to take effect with the next line. So "a\fb" prints "a", breaks the page and prints "b", while "a\f" right before `endDoc()` adds no blank sheet. Where nothing stands before the form feed, no empty row is printed. Otherwise "\fTitle" on a full page would first move to a new page for the empty row and then break again. Pending pages are carried out only when there is a row to print, and this check now sits inside the loop because a form feed can raise the count in the middle of the text.

The stop distance belongs to the font, and the font can change during a job. Today the four setters and `startJob()` each put the font on the painter, and `printLine()` builds fresh metrics from it. I want one place, `applyFont()` in `Data`, that sets the painter's font and rebuilds the layout from `painter->font()` and the device. It does nothing without an active painter, which replaces the `jobActive()` condition in the setters. `endDoc()` drops the layout together with the painter and the device.

No signature changes, so callers compile as before. They notice only that control characters now have an effect and that `page()` counts form feeds. With PDF output, a test should pin down that "a\fb" leaves `page()` at 2, that "a\n" and "a" fill a page after the same number of calls, and that a long run of words joined by tabs wraps and still ends the job successfully. A wide line without control characters, indented by a few spaces, should keep its page count.

@@ -10,6 +10,10 @@
 #include <QPrinterInfo>
 
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zevo::vb {
 
@@ -47,6 +51,106 @@
   static std::unique_ptr<PrintService> s = std::make_unique<CupsService>();
   return s;
 }
+
+constexpr int kTabColumns = 8;   // a tab stop every so many columns
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Where the line starting at from ends: at the next line feed, carriage
+// return or form feed, otherwise at the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype from) {
+  qsizetype at = from;
+  while (at < text.size() && text[at] != QLatin1Char('\n') && text[at] != QLatin1Char('\r') &&
+         text[at] != QLatin1Char('\f'))
+    ++at;
+  return at;
+}
+
+// A piece of text without tabs, and where on the page it starts.
+struct TextRun {
+  double x = 0;
+  QString text;
+};
+
+// One printed row: its runs, and where the last of them ends.
+struct TextRow {
+  QList<TextRun> runs;
+  double end = 0;
+};
+
+// Lays out lines of text in one font: sets the tabs, breaks what is too wide.
+class TextLayout {
+public:
+  TextLayout(const QFont& font, const QPaintDevice* device)
+      : metrics_(font, device),
+        tab_(std::max(1.0, metrics_.horizontalAdvance(QString(kTabColumns, QLatin1Char('0'))))) {}
+
+  double height() const { return metrics_.lineSpacing(); }
+  double ascent() const { return metrics_.ascent(); }
+
+  // A line wider than the page goes on in the next row: nothing is cut off.
+  // The continuation starts below the line's first character (at the left
+  // when its leading blanks take more than half the width).
+  QList<TextRow> rows(const QString& line, double width) const {
+    qsizetype blanks = 0;
+    while (blanks < line.size() && isBlank(line[blanks])) ++blanks;
+    double indent = place(line.left(blanks), 0).end;
+    if (indent > width / 2) indent = 0;
+    QList<TextRow> result;
+    double x = 0;
+    QString rest = line;
+    do {
+      const qsizetype n = fitting(rest, x, width);
+      result.append(place(rest.left(n), x));
+      rest = rest.mid(n);
+      x = indent;
+    } while (!rest.isEmpty());
+    return result;
+  }
+
+private:
+  // The text as a row that starts at x. Tab stops count from the page's left.
+  TextRow place(const QString& text, double x) const {
+    TextRow row;
+    qsizetype from = 0;
+    for (;;) {
+      const qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
+      const QString piece = text.mid(from, tab < 0 ? -1 : tab - from);
+      row.runs.append(TextRun{x, piece});
+      x += metrics_.horizontalAdvance(piece);
+      if (tab < 0) break;
+      x = nextStop(x);
+      from = tab + 1;
+    }
+    row.end = x;
+    return row;
+  }
+
+  // A stop half a column away or nearer is passed over: the gap has to show.
+  double nextStop(double x) const {
+    const double halfColumn = tab_ / kTabColumns / 2;
+    return (std::floor((x + halfColumn) / tab_) + 1) * tab_;
+  }
+
+  // How many characters go on a row that starts at x: up to the last blank
+  // that fits (in the second half of them), otherwise as many as fit.
+  qsizetype fitting(const QString& text, double x, double width) const {
+    if (place(text, x).end <= width) return text.size();
+    qsizetype lo = 1, hi = text.size();
+    while (lo < hi) {   // the longest prefix that fits, at least one character
+      const qsizetype mid = (lo + hi + 1) / 2;
+      if (place(text.left(mid), x).end <= width) lo = mid; else hi = mid - 1;
+    }
+    // A tab with no stop left on the row ends it.
+    if (lo < text.size() && text[lo] == QLatin1Char('\t')) return lo + 1;
+    for (qsizetype blank = lo - 1; blank > 0 && blank >= lo / 2; --blank)
+      if (isBlank(text[blank])) return blank + 1;
+    return lo;
+  }
+
+  QFontMetricsF metrics_;
+  double tab_;   // from one tab stop to the next
+};
 
 }  // namespace
 
@@ -66,6 +170,7 @@
   QString refusedBy;
   std::unique_ptr<QPrinter> device;
   std::unique_ptr<QPainter> painter;
+  std::optional<TextLayout> layout;   // in the painter's font; set during a job
   double y = 0;
   int page = 0;
   int pendingPages = 0;   // newPage() calls not yet carried out
@@ -76,6 +181,13 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+  }
+
+  // Gives a running job the current font, for drawing and for the layout.
+  void applyFont() {
+    if (!painter || !painter->isActive()) return;
+    painter->setFont(currentFont());
+    layout.emplace(painter->font(), device.get());
   }
 };
 
@@ -114,26 +226,26 @@
 bool Printer::setFontName(const QString& name) {
   if (name.trimmed().isEmpty()) return false;
   d_->fontName = name.trimmed();
-  if (jobActive()) d_->painter->setFont(d_->currentFont());
+  d_->applyFont();
   return true;
 }
 
 bool Printer::setFontSize(double points) {
   if (!(points > 0 && points < 1000)) return false;
   d_->fontSize = points;
-  if (jobActive()) d_->painter->setFont(d_->currentFont());
+  d_->applyFont();
   return true;
 }
 
 bool Printer::setFontBold(bool bold) {
   d_->bold = bold;
-  if (jobActive()) d_->painter->setFont(d_->currentFont());
+  d_->applyFont();
   return true;
 }
 
 bool Printer::setFontItalic(bool italic) {
   d_->italic = italic;
-  if (jobActive()) d_->painter->setFont(d_->currentFont());
+  d_->applyFont();
   return true;
 }
 
@@ -178,7 +290,7 @@
     d_->device.reset();
     return false;
   }
-  d_->painter->setFont(d_->currentFont());
+  d_->applyFont();
   d_->y = 0;
   d_->page = 1;
   d_->pendingPages = 0;
@@ -195,48 +307,36 @@
 
 bool Printer::printLine(const QString& text) {
   if (!startJob()) return false;
-  if (d_->pendingPages > 0) {
-    const int pending = d_->pendingPages;
-    d_->pendingPages = 0;
-    if (!feedPages(pending)) return false;
-  }
   QPainter& p = *d_->painter;
-  const QRectF area(QPointF(0, 0), QSizeF(p.viewport().size()));
-  const QFontMetricsF metrics(p.font(), d_->device.get());
-  const double height = metrics.lineSpacing();
-  // A line wider than the page goes on in the next line: nothing is cut off.
-  // It breaks after the last blank that fits (in the right half of the
-  // width), otherwise after the last character that fits.
-  // The continuation starts below the line's first character (at the left
-  // when its leading blanks take more than half the width).
-  qsizetype blanks = 0;
-  while (blanks < text.size() && text[blanks] == QLatin1Char(' ')) ++blanks;
-  double indent = metrics.horizontalAdvance(text.left(blanks));
-  if (indent > area.width() / 2) indent = 0;
-  double x = 0;
-  QString rest = text;
+  const QSizeF area(p.viewport().size());
+  const TextLayout& layout = *d_->layout;
+  // Line breaks in the text end a row, so one at its very end adds none.
+  // A form feed is a newPage(); with nothing before it there is no empty row.
+  qsizetype from = 0;
   do {
-    const double width = area.width() - x;
-    qsizetype n = rest.size();
-    if (metrics.horizontalAdvance(rest) > width) {
-      qsizetype lo = 1, hi = rest.size();
-      while (lo < hi) {   // the longest prefix that fits, at least one character
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (metrics.horizontalAdvance(rest.left(mid)) <= width) lo = mid; else hi = mid - 1;
+    const qsizetype end = lineEnd(text, from);
+    const bool pageBreak = end < text.size() && text[end] == QLatin1Char('\f');
+    if (end > from || !pageBreak) {
+      if (d_->pendingPages > 0) {
+        const int pending = d_->pendingPages;
+        d_->pendingPages = 0;
+        if (!feedPages(pending)) return false;
       }
-      n = lo;
-      const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), n - 1);
-      if (blank >= n / 2 && blank > 0) n = blank + 1;
+      const QList<TextRow> rows = layout.rows(text.mid(from, end - from), area.width());
+      for (const TextRow& row : rows) {
+        if (d_->y > 0 && d_->y + layout.height() > area.height()) {
+          if (!feedPages(1)) return false;
+          ++d_->page;
+        }
+        for (const TextRun& run : row.runs)
+          p.drawText(QPointF(run.x, d_->y + layout.ascent()), run.text);
+        d_->y += layout.height();
+      }
     }
-    if (d_->y > 0 && d_->y + height > area.height()) {
-      if (!feedPages(1)) return false;
-      ++d_->page;
-    }
-    p.drawText(QPointF(x, d_->y + metrics.ascent()), rest.left(n));
-    d_->y += height;
-    rest = rest.mid(n);
-    x = indent;
-  } while (!rest.isEmpty());
+    if (pageBreak && !newPage()) return false;
+    from = end + 1;
+    if (text.mid(end, 2) == QLatin1String("\r\n")) ++from;
+  } while (from < text.size());
   return true;
 }
 
@@ -263,6 +363,7 @@
   }
   d_->painter.reset();
   d_->device.reset();
+  d_->layout.reset();
   d_->page = 0;
   return ok;
 }
